The second-copy tests are meant to show that a copy hands over every file it names, but when copies are started together each one names a single picture. A hand-over that kept only the first name would pass. Headless, no test starts further copies while a lasting first copy is still opening its own picture, or once it has settled. Please cover several files per copy for copies started together, on the desktop and headless, and cover headless hand-over to a busy and to an idle first copy. Losing a named file silently is the failure these tests exist to catch.

In copies_started_together_leave_one_frame_with_every_file, the two copies are started with {a} and {b}, and the check afterwards is that the autosave names together_a.bmp and together_b.bmp. Each command line therefore holds exactly one file. The test shows that the losing copy's line reaches the winner, but it cannot show that a line with more than one file arrives whole.

A concrete case makes the gap plain. Suppose copy one takes the lock, copy two hands over, and the program forwards only the first argument of a line. With {b} the first argument is the whole line, so the autosave ends up naming both pictures and the test passes. If copy two names {b, b2} instead, the same fault leaves together_b2.bmp out of the autosave, autosave_names gives false once its limit has passed, and the test fails.

Either copy may take the lock first, as the comment in that test says, so giving only one of them a second file would not be enough. In the runs where that copy wins, the handed-over line would again hold a single name, and the case would be exercised by luck. Both copies therefore name two pictures, and whichever one hands over has two names to pass on. The loop already runs the body for the desktop and headless, so both modes get this without further work.

The file names need a little care, because a name can also match inside a longer one when text is searched for it. Here together_a.bmp is not a substring of together_a2.bmp, since the digit comes before the dot, and the same holds for the b pair. A missing file therefore cannot be hidden by its neighbour, and the expected list simply grows from two names to four.

The second gap is timing without a display. The neighbouring unattended test does start a headless copy while another is at work, but its first copy is given exit_when_done, so that run ends and the second copy runs its own line. That is a different outcome from handing over to a copy that stays. I want a headless first copy that runs on, one copy started while it is still reading a large picture, and another once the earlier files have been opened.

To start a copy at the busy moment, the test has to know when the first copy's frame exists. With no display there is no window for xdotool to find. The unattended test already has the answer: a file named after the process id, ending in .windows, in the lumora folder, and its comment says the frame is listed there before the files are read. I build that path in one small helper, windows_list_of, and use it in both tests so that the name is spelled in one place. For a folder /tmp/t and pid 4242 both spellings give /tmp/t/lumora/4242.windows, so the unattended test keeps waiting on the same file.

I considered turning the desktop busy-or-idle test into a loop over both modes, as the started-together test does. That test probably relies on visible windows and ends with a screenshot, so a headless pass would need a branch at most of its steps. A separate test reads more simply and leaves the desktop checks as they are. In the new test I can use wait_for_file from the desktop support header, because the first copy is expected to stay and there is no early exit to watch for. The unattended test keeps its own wait, which also accepts a run that has already ended.

The busy case is bound to timing. A 5000 by 4000 picture should give the second copy time to arrive while it is being opened, but a very fast machine may finish first. The expectations hold either way: the handing copy ends with 0 and its names appear in the autosave. The worst outcome is a run that covers the idle path twice, not a false failure. All the small pictures are written before the first copy starts, so that writing them does not eat into the busy period.

Before the idle copy starts, the test waits until the autosave names the large picture and both files of the busy copy. That wait separates the two phases. The last list then holds all five names, which also shows that the later hand-over did not displace the earlier files. Finally, exit_status on the first copy has to give -1, meaning it is still running, since a headless copy that quit after taking a line would be a fault of its own.

Each headless copy writes its standard error to its own file, and the exit checks print that text on failure, as the unattended test does for its second copy. Without a screen that text is probably the only clue to what went wrong. The program itself needs no change, because these cases only hold it to the promise that every named file is handed over.

@@ -115,6 +115,12 @@
     return folder + "/Lumora/Workspace Scripts/Autosave.workspace";
 }
 
+// The list a running copy keeps of its windows: there once its frame exists, headless too.
+std::string windows_list_of(const std::string &folder, const desktop_program &program)
+{
+    return folder + "/lumora/" + std::to_string(program.pid) + ".windows";
+}
+
 // Waits until the running copy's autosave names every file: each open ends with an autosave.
 bool autosave_names(const std::string &folder, const std::vector<std::string> &names)
 {
@@ -163,13 +169,17 @@
     {
         SCOPED_TRACE(headless ? "headless" : "desktop");
         temp_folder folder;
+        // Two files each: whichever copy hands over has more than one name to pass on.
         const std::string a = folder.file("together_a.bmp"), b = folder.file("together_b.bmp");
+        const std::string a2 = folder.file("together_a2.bmp"), b2 = folder.file("together_b2.bmp");
         write_picture(a, 64, 48);
         write_picture(b, 48, 64);
+        write_picture(a2, 40, 30);
+        write_picture(b2, 30, 40);
         desktop_program one, two;
         const std::string errors = headless ? folder.file("errors.txt") : std::string();
-        ASSERT_TRUE(start_copy(&one, folder.path, {a}, headless, errors));
-        ASSERT_TRUE(start_copy(&two, folder.path, {b}, headless, headless ? folder.file("errors2.txt") : errors));
+        ASSERT_TRUE(start_copy(&one, folder.path, {a, a2}, headless, errors));
+        ASSERT_TRUE(start_copy(&two, folder.path, {b, b2}, headless, headless ? folder.file("errors2.txt") : errors));
         // Either may take the lock first; the other hands over and ends with 0 once it is taken.
         int code_one = -1, code_two = -1;
         wait_until(
@@ -182,7 +192,8 @@
         EXPECT_EQ(std::max(code_one, code_two), 0);
         desktop_program &first = code_one < 0 ? one : two;
         ASSERT_EQ(exit_status(&first), -1) << "the first copy runs on";
-        EXPECT_TRUE(autosave_names(folder.path, {"together_a.bmp", "together_b.bmp"}));
+        EXPECT_TRUE(autosave_names(folder.path,
+                                   {"together_a.bmp", "together_a2.bmp", "together_b.bmp", "together_b2.bmp"}));
         if (!headless)
         {
             EXPECT_FALSE(find_program_window(first, "Lumora 8.0.582").empty());
@@ -220,6 +231,38 @@
     take_screenshot(screenshot_path("second_copy_busy.png"));
 }
 
+// Without a display, and with two files named by each copy that hands over. No frame shows
+// there: the first copy's list of its windows tells that it has one.
+TEST(second_copy, headless_copies_hand_every_file_over_while_the_first_is_busy_or_idle)
+{
+    temp_folder folder;
+    const std::string big = folder.file("quiet_big.bmp");
+    const std::string c = folder.file("quiet_c.bmp"), c2 = folder.file("quiet_c2.bmp");
+    const std::string d = folder.file("quiet_d.bmp"), d2 = folder.file("quiet_d2.bmp");
+    write_picture(big, 5000, 4000);
+    for (const std::string &path : {c, c2, d, d2})
+        write_picture(path, 40, 30);
+    const std::string first_errors = folder.file("errors_first.txt");
+    desktop_program first;
+    ASSERT_TRUE(start_copy(&first, folder.path, {big}, true, first_errors));
+    // The list is there before the command line's files are read: the large picture comes now.
+    ASSERT_TRUE(wait_for_file(windows_list_of(folder.path, first))) << read_text(first_errors);
+    {
+        desktop_program busy;
+        ASSERT_TRUE(start_copy(&busy, folder.path, {c, c2}, true, folder.file("errors_busy.txt")));
+        EXPECT_EQ(wait_for_exit(&busy), 0) << read_text(folder.file("errors_busy.txt"));
+    }
+    EXPECT_TRUE(autosave_names(folder.path, {"quiet_big.bmp", "quiet_c.bmp", "quiet_c2.bmp"}));
+    {
+        desktop_program idle;
+        ASSERT_TRUE(start_copy(&idle, folder.path, {d, d2}, true, folder.file("errors_idle.txt")));
+        EXPECT_EQ(wait_for_exit(&idle), 0) << read_text(folder.file("errors_idle.txt"));
+    }
+    EXPECT_TRUE(autosave_names(
+        folder.path, {"quiet_big.bmp", "quiet_c.bmp", "quiet_c2.bmp", "quiet_d.bmp", "quiet_d2.bmp"}));
+    EXPECT_EQ(exit_status(&first), -1) << read_text(first_errors);
+}
+
 TEST(second_copy, a_copy_waiting_on_an_unattended_run_runs_its_own_line_once_that_run_ends)
 {
     temp_folder folder;
@@ -230,7 +273,7 @@
     ASSERT_TRUE(start_copy(&first, folder.path, {big, "exit_when_done"}, true, folder.file("errors1.txt")));
     // Its frame is listed once it exists; it then reads its files and ends without a message
     // loop (on a fast machine perhaps before the list is seen).
-    const std::string listed = folder.file("lumora/" + std::to_string(first.pid) + ".windows");
+    const std::string listed = windows_list_of(folder.path, first);
     int first_code = -1;
     wait_until([&] { return std::filesystem::exists(listed) || (first_code = exit_status(&first)) >= 0; });
     ASSERT_TRUE(start_copy(&second, folder.path, {b, "exit_when_done"}, true, folder.file("errors2.txt")));
